The wire codec tests round-trip strings, unsigned 32-bit numbers, byte vectors and a list of structs. They check no negative number, no 64-bit value and no message held directly as a field of another message. Message parameters and control selections depend on these, so a lost sign or a dropped upper half would go unnoticed. Please cover such fields in the round trips, in the rejection of cut and padded payloads, and in the check for invalid booleans. The cases tested today must stay, and the codec itself must not change.

The round-trip test encodes a `RegSetValueRequest`, decodes it again and compares path, name, type and data. It then does the same for a `ProcessListReply`. Those two messages exercise strings, `std::uint32_t` fields, a byte vector and a vector of structs. Neither contains a signed field or a 64-bit field, and neither holds another message directly as a member.

The codec treats those kinds separately. `Encoder` casts `std::int32_t` and `std::int64_t` to their unsigned counterparts before writing, and `Decoder` reads a raw unsigned value and casts it back. A struct member goes through the `Visit` template, so it is written in place without any length of its own. From what I see in that code the behaviour is right today. The gap is in the tests, because a mistake in one of these overloads would leave the present round-trip checks green.

`SendMessageTimeoutRequest` suits this well. It holds a whole `SendMessageRequest` as its first field, followed by `flags` and `timeout_ms`. The inner message brings a 64-bit `wparam`, a signed 64-bit `lparam`, a boolean, another 64-bit code and a byte vector. One message therefore covers nearly all of the missing kinds, and it is a real entry of the catalogue, so I need no artificial struct that exists only for the test.

The values have to be chosen so that a plausible mistake shows. I set `wparam` to `0xFEDCBA9876543210`, where all eight bytes differ, so a dropped upper half or a swapped byte on one side changes the result. `lparam` is -2, which travels as `0xFE` followed by seven `0xFF` bytes. The present decoder returns -2 for it, whereas one that read the value through an unsigned 32-bit number would return 4294967294. The existing checks would not notice that difference, and the new comparison with -2 does.

The signed 32-bit overload needs a second message, because the send has no such field. `ControlItemsReply` has `selection`, a `std::int32_t`, and also a vector of strings. Its default selection is -1, so -1 would be a poor test value: a decoder that skipped the field would leave -1 behind and still pass. I use the minimum of `std::int32_t` instead. It differs from the default and sits at the edge of the range, and it is the reason for including `<limits>`.

The same reasoning applies to the other fields I compare. `has_copydata` is set to true, `copydata_code` to the maximum of its type, and `flags` and `timeout_ms` to 2 and 500, while the defaults are false and zero. Since `flags` and `timeout_ms` follow the nested message, they also show that decoding resumes at the right position once the inner fields are done.

Cut and padded payloads are the next place. The present test runs one loop over the prefixes of a `WaitRequest` and then appends a single byte. That logic does not depend on the message type, and I want it for the nested send too. Copying the loop would leave two versions to maintain, so I move it into a template, `ExpectOnlyExactLengthDecodes`. It takes a name for the failure text, because otherwise "prefix of 12 bytes" would not say which message was accepted.

Inside that helper I also decode the untouched payload and expect success. Without this, a message that never decoded at all would satisfy every rejection check. For the `WaitRequest` in the test, with three handles, the payload is 21 bytes, so prefixes of 0 to 20 bytes are still rejected and so is the padded form of 22 bytes. The nested send encodes to 48 bytes, which gives prefixes of 0 to 47 bytes, including cuts inside the 64-bit numbers, inside the copied data and at the exact end of the inner message.

The cut at the end of the inner message is the interesting one. The first 40 bytes form a complete `SendMessageRequest`, but the outer request still needs its two trailing numbers. Decoding them as a `SendMessageTimeoutRequest` has to fail, and it does, because `GetInt` finds no bytes left for `flags` and the failure sticks until `Complete` is asked.

For booleans, the present check sets byte 0 of a `CreateMutexRequest` to 7, so the bad value is the very first thing the decoder reads. In the nested case I want a bad boolean in the middle of an inner message. `has_copydata` follows `hwnd`, `message`, `wparam` and `lparam`, which take 4, 4, 8 and 8 bytes, so it sits at offset 24. Setting `good[24]` to 7 must make the outer decode fail even though every later byte is well formed. I write the sum into a comment, because a bare 24 would be hard to verify later.

I considered filling the nested request separately in each test. The round trip and the length check need the same populated message, however, so a small function, `NestedSend`, keeps the values in one place. The boolean case uses a default-constructed request, since only the position of the flag matters there. I leave dispatch alone, because the question here is how fields are encoded and decoded, and that does not depend on which handler runs.

A round trip has a limit that I accept: if both sides changed their byte order together, the comparisons would still hold. The boolean case helps only with field order and width, not with byte order inside a number. The description at the top of the file should mention the signed, 64-bit and nested fields, so that it still matches what the tests check. All expectations follow from the codec as it stands, so I expect them to pass without any change outside the tests.

@@ -1,9 +1,11 @@
 /*
- * Checks the wire codec: field-by-field round trips, rejection of cut, padded or overstated
- * payloads, frame headers peeked at every prefix length, and dispatch by frame kind to a handler
- * that logs each call.
+ * Checks the wire codec: field-by-field round trips, including signed, 64-bit and nested fields,
+ * rejection of cut, padded or overstated payloads, frame headers peeked at every prefix length,
+ * and dispatch by frame kind to a handler that logs each call.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/protocol/messages.h"
 
@@ -28,6 +30,39 @@
     return encoder.Bytes();
 }
 
+// A message held directly inside another one, with signed, 64-bit, bool and byte-vector fields.
+// Every field compared after decoding differs from its default, so a skipped field shows.
+SendMessageTimeoutRequest NestedSend() {
+    SendMessageTimeoutRequest request;
+    request.send.hwnd = 5;
+    request.send.message = 0x004A;
+    request.send.wparam = 0xFEDCBA9876543210u;
+    request.send.lparam = -2;
+    request.send.has_copydata = true;
+    request.send.copydata_code = std::numeric_limits<std::uint64_t>::max();
+    request.send.data = {0x00, 0xFF, 0x80};
+    request.flags = 2;
+    request.timeout_ms = 500;
+    return request;
+}
+
+// Expects the message's payload to decode at its exact length, but not cut short or padded.
+template <class Message>
+void ExpectOnlyExactLengthDecodes(const char* name, const Message& message) {
+    auto bytes = Payload(message);
+    Message exact;
+    EXPECT_TRUE(DecodePayload(bytes.data(), bytes.size(), exact)) << name;
+    // Each strict prefix, including zero bytes, leaves some field unread, so the Decoder fails.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        Message partial;
+        EXPECT_FALSE(DecodePayload(bytes.data(), cut, partial)) << name << ": prefix of " << cut << " bytes";
+    }
+    // All fields decode but one byte is left over, so Complete's position check fails.
+    bytes.push_back(0);
+    Message longer;
+    EXPECT_FALSE(DecodePayload(bytes.data(), bytes.size(), longer)) << name << ": trailing byte accepted";
+}
+
 TEST(Wire, MessagesRoundTripFieldByField) {
     RegSetValueRequest sent;
     sent.path = "HKEY_LOCAL_MACHINE\\SOFTWARE\\KORVEX\\APP";
@@ -41,6 +76,29 @@
     EXPECT_EQ(received.name, sent.name);
     EXPECT_EQ(received.type, 4u);
     EXPECT_EQ(received.data, sent.data);
+
+    const SendMessageTimeoutRequest timed = NestedSend();
+    bytes = Payload(timed);
+    SendMessageTimeoutRequest timed_back;
+    ASSERT_TRUE(DecodePayload(bytes.data(), bytes.size(), timed_back));
+    EXPECT_EQ(timed_back.send.wparam, timed.send.wparam);
+    EXPECT_EQ(timed_back.send.lparam, -2);
+    EXPECT_TRUE(timed_back.send.has_copydata);
+    EXPECT_EQ(timed_back.send.copydata_code, timed.send.copydata_code);
+    EXPECT_EQ(timed_back.send.data, timed.send.data);
+    EXPECT_EQ(timed_back.flags, 2u);
+    EXPECT_EQ(timed_back.timeout_ms, 500u);
+
+    ControlItemsReply items;
+    items.selection = std::numeric_limits<std::int32_t>::min();  // -1 is the default
+    items.count = 3;
+    items.items = {"First", "Second", "Third"};
+    bytes = Payload(items);
+    ControlItemsReply items_back;
+    ASSERT_TRUE(DecodePayload(bytes.data(), bytes.size(), items_back));
+    EXPECT_EQ(items_back.selection, items.selection);
+    EXPECT_EQ(items_back.count, 3u);
+    EXPECT_EQ(items_back.items, items.items);
 
     ProcessListReply list;
     list.processes.push_back({42, "MUSIC.EXE", "\\NAND\\MUSIC.EXE", "x", 2});
@@ -58,16 +116,8 @@
     wait.handles = {4, 8, 12};
     wait.wait_all = true;
     wait.timeout_ms = 500;
-    auto bytes = Payload(wait);
-    // Each strict prefix, including zero bytes, leaves some field unread, so the Decoder fails.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        WaitRequest partial;
-        EXPECT_FALSE(DecodePayload(bytes.data(), cut, partial)) << "prefix of " << cut << " bytes";
-    }
-    // All fields decode but one byte is left over, so Complete's position check fails.
-    bytes.push_back(0);
-    WaitRequest longer;
-    EXPECT_FALSE(DecodePayload(bytes.data(), bytes.size(), longer)) << "trailing byte accepted";
+    ExpectOnlyExactLengthDecodes("WaitRequest", wait);
+    ExpectOnlyExactLengthDecodes("SendMessageTimeoutRequest", NestedSend());
 }
 
 TEST(Wire, LyingCountsAndBadBooleansFailWithoutAllocating) {
@@ -88,6 +138,12 @@
     auto good = Payload(mutex);
     good[0] = 7;  // a bool must be 0 or 1
     EXPECT_FALSE(DecodePayload(good.data(), good.size(), mutex));
+
+    // The nested send's has_copydata follows hwnd, message, wparam and lparam: 4 + 4 + 8 + 8 bytes.
+    SendMessageTimeoutRequest timed;
+    good = Payload(timed);
+    good[24] = 7;
+    EXPECT_FALSE(DecodePayload(good.data(), good.size(), timed));
 }
 
 TEST(Wire, FramesAreCheckedBeforeTheirPayloadIsRead) {
